In `full_piv_lu_decompose`, the complete-pivoting search is written inline in the elimination loop: two nested scans that update three mutable locals. This buries the sequence of steps and leaves the search's tie and NaN behaviour mostly unstated. The search should stand on its own, with those rules written beside it, so that each elimination step reads plainly. Factors, permutations, rank and errors must stay exactly the same.

At the top of each step `k`, the loop declares `p`, `q` and `best`, then scans rows and columns from `k` to `n` and overwrites all three whenever it meets a larger magnitude. Only after that does the step itself begin, with the rank test `threshold >= best`. The three variables are really one result, the position and magnitude of the pivot, but they stay mutable for the rest of the step. The comment on the rank test says that a NaN `best` does not stop the loop, yet nothing near the scan explains how `best` can be NaN when `mag > best` is false for any NaN `mag`. The answer is the starting value, `a[k * n + k]`, and a reader has to work that out.

I move the scan into a file-local function, `find_pivot`, which returns a small `Pivot` struct with the row, the column and the magnitude. The loop unpacks it with a structured binding into `p`, `q` and `best`, so the rank test below keeps its wording and the three names become const. `std::max_element` looks tempting, but the trailing block is not contiguous in row-major storage, so it would need one call per row and a second comparison across rows. A comparator on magnitudes would also not be a valid ordering once a NaN is present. Keeping the plain double loop avoids both problems.

Two properties must survive. The comparison stays strict, so the first of several equal magnitudes in row-major order wins. The search still starts from the diagonal entry, not from zero or minus one: if that entry is NaN, nothing beats it and the NaN comes back. Starting from zero would skip the NaN and change the pivot, and where no other entry of the block exceeds the threshold it would also change the outcome of the rank test. I write this down in the comment on the function, because it is the detail that a later cleanup would most easily break.

For the 2 × 2 matrix with rows (1, -3) and (3, 2) at `k = 0`, the present scan starts at 1, moves to 3 at row 0, column 1, and does not move again for the 3 in row 1, so `p = 0`, `q = 1`, `best = 3`. `find_pivot` returns the same three values. If the trailing block at `k = 1` has NaN on its diagonal and 5 next to it, both forms give `p = 1`, `q = 1` and a NaN `best`, and `threshold >= best` is false, so elimination goes on.

No caller needs to change, since the signature and the returned `FullPivLU` are untouched. The existing tests already factor matrices and compare against a run on the portable path. A tie case such as the matrix above, checked through `row_perm` and `col_perm`, would pin the order of the search; whether one exists already still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 // Relative rank threshold: f32(1e-12) = 9.99999996e-13.
 constexpr float kRankTolerance = 1e-12f;
+
+struct Pivot {
+  std::uint64_t row = 0;
+  std::uint64_t col = 0;
+  float mag = 0.0f;
+};
+
+// First largest magnitude, in row-major order, of the trailing block (rows and columns
+// from k on) of the n × n row-major matrix a. The search starts from the diagonal entry
+// (k, k): if that is NaN, no comparison beats it and the NaN is returned.
+Pivot find_pivot(std::span<const float> a, std::uint64_t n, std::uint64_t k) {
+  Pivot best{k, k, std::fabs(a[k * n + k])};
+  for (std::uint64_t i = k; i < n; ++i) {
+    const float* row = a.data() + i * n;
+    for (std::uint64_t j = k; j < n; ++j) {
+      const float mag = std::fabs(row[j]);
+      if (mag > best.mag) best = Pivot{i, j, mag};
+    }
+  }
+  return best;
+}
 }  // namespace
 
 nusk::Result<FullPivLU> full_piv_lu_decompose(const nusk::ArrayView& view) {
@@ -31,20 +52,7 @@
   std::iota(f.row_perm.begin(), f.row_perm.end(), std::uint64_t{0});
   std::iota(f.col_perm.begin(), f.col_perm.end(), std::uint64_t{0});
   for (std::uint64_t k = 0; k < n; ++k) {
-    // First largest magnitude of the trailing block in row-major order.
-    std::uint64_t p = k, q = k;
-    float best = std::fabs(a[k * n + k]);
-    for (std::uint64_t i = k; i < n; ++i) {
-      const float* row = a.data() + i * n;
-      for (std::uint64_t j = k; j < n; ++j) {
-        const float mag = std::fabs(row[j]);
-        if (mag > best) {
-          best = mag;
-          p = i;
-          q = j;
-        }
-      }
-    }
+    const auto [p, q, best] = find_pivot(a, n, k);
     if (threshold >= best) {  // a NaN best does not stop
       f.rank = k;
       break;
